Typing into a numeric spin box accepts text that is not a plain number as the box shows it. A whole-number box from 0 to 100 takes "1e2", a box that reaches into the thousands takes "1,000", and a one-decimal box with an upper end of 10 takes "10.0000000001", which has too many decimals and lies above the limit. Such text should be refused, so that whatever is accepted is an ordinary decimal number within the limits. Ordinary input, including a sign, surrounding blanks and extra trailing zeros, must still be taken, and stepping and value lists must behave as they do now.

For a box without a value list, `spin_box_accepts` turns the text into a double through `number` and then judges only that double. The characters the user typed play no further part. This is the cause of the problem, because the question is about text: is this an ordinary decimal number with no more decimals than the box shows? Two quite different spellings can give the same double, or doubles too close together for the checks to separate.

The first way in is the parser. `number` calls `QLocale::c().toDouble`, which fixes the decimal point but also understands exponents, and Qt documents that the C locale accepts group separators when reading. Take a whole-number range from 0 to 100 and the text "1e2". `number` gives 100, which is inside the limits, and 100 scaled by 1 is a whole number, so the function returns true. In a box whose range reaches that far, "1,000" passes in the same way as 1000.

The second way in is the slack. The limits are widened by `kTolerance`, which is 1e-9, and the decimals check allows a distance of 1e-6 after scaling. Take one decimal, an upper end of 10 and the text "10.0000000001". The value exceeds 10 by about 1e-10, so the limit check passes. Scaled by 10 it is about 100.000000001, which is about 1e-9 from a whole number, so the second check passes too. The box takes a text with ten decimals that also lies above its upper end.

The slack is sensible for values that arithmetic has produced, but typed text carries no binary rounding until we convert it. Making the two constants smaller would only move the boundary, and it would risk refusing good input whose scaled value is off by a rounding error. Passing `QLocale` an option to reject group separators would deal with the comma, but not with the extra decimals. I prefer to read the characters directly, so that the decimals check becomes a matter of counting digits.

So `typed_units` reads the trimmed text as a whole number of the smallest amounts the box shows. With one decimal, "2.5" becomes 25, and "2" becomes 20 because the missing place is filled at the end. It allows one leading sign, digits and a single point; any other character makes it return `std::nullopt`, as does text without a digit. A nonzero digit beyond the shown decimals is refused where it stands, so there is no distance to measure.

With the new code, "1e2" stops at the "e", which is not a digit, and is refused. "10.0000000001" reaches 100 units after the first decimal, skips the zeros that follow, and is refused at the final 1. For "2.5" in a range from 0 to 10, the function gets 25 and compares it with 0 and 100, so it is accepted as before. In the same box "2.55" is refused at its second 5.

I want to stay generous with harmless spellings that are taken today. Zeros beyond the shown decimals do not change the number, so "5.0" in a whole-number box and "2.50" in a one-decimal box remain valid. A leading plus, surrounding blanks, ".5" and "5." are handled by the same function. The spin box widget already holds back text that ends in a point before it asks this function, so refusing "5." here would gain nothing.

The limits still arrive as doubles in `SpinBoxRange`, and scaling one of them can leave a rounding error. I therefore keep a slack of 1e-6 in the final comparison. It cannot let a wrong text through on a box whose limits can be shown, because the typed side is a whole number of units and the next candidate outside the limit is a full unit away. If a limit lies between two shown values, for example 10.5 in a whole-number box, 10 units pass and 11 do not, because I compare with the scaled limit and do not round it first.

The units are accumulated in a double, although they are whole. An integer type would need an overflow check for a very long run of digits, whereas a double only grows, to infinity if necessary, and then fails the comparison with the upper limit. Whole numbers up to 2^53 are exact in a double, which is probably far beyond any limit a codec setting uses.

Stepping should keep its present reading through `number`. It needs a starting value and returns freshly formatted text, so a current "1e1" in a range that contains 10 can still act as 10, and the next press replaces it with ordinary digits. Making stepping strict would send such a box to its lower end for no benefit. The only contact with `spin_box_step` is the power of ten, which now comes from `units_in_one`, so that the grid used for stepping and the units used for typing cannot diverge; the computed value is the same. The comment on `kTolerance` has to change, since that slack now serves stepping alone, and so does the opening comment about parsing.

A test should pin down that "1e2", "1,000" and "10.0000000001" are refused in ranges where the old value check let them through, since a range that excludes them would prove nothing. Next to those I would assert that "+5", " 5 ", "5.0" and "2.50" are still accepted, that a negative lower end such as "-1.0" is taken, and that "", "-" and "." are refused. One stepping case that starts from "1e1" would document that the two paths differ on purpose.

@@ -1,8 +1,10 @@
 /*
  * Moves spin box values and checks typed ones, with two separate paths: a box with a value list
- * works on list positions, while the others work on numbers between two limits. Text is parsed in
- * the C locale, so the decimal separator is a point whatever the system language. Stepping returns
- * display text and never fails, because an unusable current text falls back to the lower end.
+ * works on list positions, while the others work on numbers between two limits. The decimal
+ * separator is a point whatever the system language. Typed numbers are checked character by
+ * character, so only plain decimal ones are taken; stepping needs no more than the value and parses
+ * the text in the C locale. Stepping returns display text and never fails, because an unusable
+ * current text falls back to the lower end.
  */
 #include "core/codecs/spin_box_rules.h"
 
@@ -15,10 +17,12 @@
 
 namespace {
 
-// Slack at both limits, so a value such as 5.0000000001, left by binary rounding, still counts as
-// 5 and neither wraps nor is refused.
+// Slack at both limits while stepping, so a value such as 5.0000000001, left by binary rounding,
+// still counts as 5 and neither wraps nor falls back to the lower end.
 constexpr double kTolerance = 1e-9;
 
+// The value stepping starts from. It is read more freely than typed text: "1e1" counts as 10 here,
+// and the next press replaces it with plain digits.
 std::optional<double> number(const QString& text) {
     bool ok = false;
     const double value = QLocale::c().toDouble(text.trimmed(), &ok);
@@ -26,6 +30,55 @@
         return std::nullopt;
     }
     return value;
+}
+
+// How many of the smallest amounts the box shows make up 1: 10 with one decimal.
+double units_in_one(const SpinBoxRange& range) {
+    return std::pow(10.0, range.decimals);
+}
+
+// Typed text as a whole number of the smallest amounts the box shows: with one decimal "2.5" is 25.
+// Only a sign, digits and one point are read, so exponents and group separators give nothing, and
+// neither does a text with more decimals than the box shows, unless the surplus ones are zeros.
+// The result is a double because an endless row of digits then grows past any limit instead of
+// overflowing.
+std::optional<double> typed_units(const SpinBoxRange& range, const QString& text) {
+    const QString typed = text.trimmed();
+    const bool negative = typed.startsWith(QLatin1Char('-'));
+    const bool has_sign = negative || typed.startsWith(QLatin1Char('+'));
+    const QString digits = has_sign ? typed.mid(1) : typed;
+    double units = 0;
+    int places = -1;  // decimals read so far, -1 before the point
+    bool any_digit = false;
+    for (const QChar character : digits) {
+        if (character == QLatin1Char('.') && places < 0) {
+            places = 0;
+            continue;
+        }
+        const int digit = character.unicode() - '0';
+        if (digit < 0 || digit > 9) {
+            return std::nullopt;
+        }
+        any_digit = true;
+        if (places >= range.decimals) {
+            if (digit != 0) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        units = units * 10 + digit;
+        if (places >= 0) {
+            ++places;
+        }
+    }
+    if (!any_digit) {
+        return std::nullopt;
+    }
+    // Decimals that were not typed count as zeros: "2" is 20 with one decimal.
+    for (int i = std::max(places, 0); i < range.decimals; ++i) {
+        units *= 10;
+    }
+    return negative ? -units : units;
 }
 
 QString shown(const SpinBoxRange& range, double value) {
@@ -73,7 +126,7 @@
             value = range.wraps ? range.to : range.from;
         } else {
             // Keep the value on the box's grid so repeated steps of 0.1 do not drift.
-            const double scale = std::pow(10.0, range.decimals);
+            const double scale = units_in_one(range);
             value = std::round(next * scale) / scale;
         }
     }
@@ -84,15 +137,14 @@
     if (!range.values.isEmpty()) {
         return range.values.contains(text.trimmed());
     }
-    const std::optional<double> value = number(text);
-    if (!value || *value < range.from - kTolerance || *value > range.to + kTolerance) {
+    const std::optional<double> units = typed_units(range, text);
+    if (!units) {
         return false;
     }
-    const double scale = std::pow(10.0, range.decimals);
-    // With one decimal, 1.5 scales to 15 and passes, while 1.25 scales to 12.5, half away from a
-    // whole number, and is refused. The slack is wider than kTolerance because scaling enlarges
-    // the rounding error too.
-    return std::abs(*value * scale - std::round(*value * scale)) < 1e-6;
+    // The typed units are whole, so the slack only covers the rounding error of the scaled limits.
+    // It is wider than kTolerance because scaling enlarges that error too.
+    const double scale = units_in_one(range);
+    return *units >= range.from * scale - 1e-6 && *units <= range.to * scale + 1e-6;
 }
 
 }  // namespace sonabrel
